The dynamic DNS domain and the mail notification settings take pasted text literally. A web address copied from a browser is kept whole as the domain, and an SMTP server copied with its scheme, or a mail address with a stray space, is kept that way too. Such values are useless as host names or addresses.

Please reduce the domain to the bare host name and the SMTP server to its host, keeping any port, and drop white space around the sender and recipient addresses. Values already in the settings file should read the same way. User names and passwords must stay exactly as entered.

Four settings matter here: DynDNSDomainName, MailNotificationSender, MailNotificationEmail and MailNotificationSMTPServer. Each is declared with a key, and three of them with a default, but none has a correcting function. Their setters hand the argument directly to update(), which compares it with the current value and stores it as given. Whatever a user pastes therefore goes into the settings unchanged and comes back unchanged from the getter.

That is a poor fit for what these settings mean. The domain is supposed to be a host name, the server a host with perhaps a port, and the other two are mail addresses. People rarely type such things; they copy them from an address bar or a help page, and the copy brings along a scheme, a path, a space or a line break. The DNS updater reads dynDNSDomainName() and compares it with the domain it remembers, so a badly pasted text reaches it as a new domain.

The settings layer already has a place for this. A SettingValue takes an optional correction as its third argument. get() applies it to what the store returns, and adjusted() offers the same correction to setters. The file also has a small trimmed() function written for use in such declarations. So I do not need a new mechanism, only two more correcting functions and their names in the right declarations.

The first function, hostPart(), removes everything up to and including the first "://", cuts the rest at the first slash and trims what remains. Trimming comes last on purpose: a space before the scheme disappears with the scheme, and a space between host and slash is only at the end once the path is gone. The result contains no slash and no outer white space, so applying the function a second time changes nothing. That matters because a value is corrected once when it is set and again whenever it is read.

The second function, hostWithoutPort(), starts from hostPart() and keeps the text before the first colon. I use it for the dynamic DNS domain only, because a domain name has no port. For the SMTP server I keep the port, since dropping it would silently send mail to a different port from the one the user asked for. Keeping the two functions apart makes that difference visible in the declarations.

Take "http://nas:8080/ui" passed to setDynDNSDomainName() while nothing is stored. Under the present lines it differs from the default, so all of it is stored and dynDNSDomainName() returns it whole. With the correction, the scheme goes and leaves "nas:8080/ui", the slash cuts that to "nas:8080", and the colon cuts it to "nas". That last text is what is compared, stored and returned.

For the mail server, take " smtp://localhost:2525/" with a leading space. Today the setter stores it with the space, the scheme and the slash. Afterwards it stores "localhost:2525", because hostPart() leaves the colon alone. A server typed as "localhost:2525" contains no "://", no slash and no outer space, so it is stored exactly as before, and the same holds for a bracketed IPv6 address with a port.

I considered QUrl for the parsing, but a host typed without a scheme is not a complete URL, and "localhost:2525" would be read as a scheme named localhost. Its user-input helper guesses schemes and may normalise the host, which is more than a settings value should go through. Two searches and a trim are easy to predict, and they leave ordinary host names untouched.

Cleaning the text only in the setters would also be possible, but a value typed into the settings file by hand, or stored by an earlier run, would then still come out raw. Correcting only on reading would leave the pasted text in the file and make update() compare a raw argument with a corrected value, so pasting the same address again would count as a change each time. Doing both, with the correction before update(), avoids each problem. The web interface limits probably follow the same order already, since their declarations carry ranges.

The order in the setter has a useful consequence for defaults. If somebody pastes the default domain with "http://" in front and a slash behind while nothing is stored, the corrected text equals the default and update() writes nothing. A raw value that already sits in the file is not rewritten just because it is read, and passing its clean form to the setter does not rewrite it either. That does no harm, because every read corrects it again, and the keys and the stored type stay as they are.

The sender and recipient need only trimmed(). A mail address has no scheme or path in ordinary use, and the sender may carry a display name, so cutting at a slash or colon there could destroy something the user meant. White space inside the text stays, and only the two ends are cleaned.

I leave DynDNSUsername, DynDNSPassword and the two SMTP credentials alone. A space at the end of a password can be part of it, and a setting that quietly alters a credential would cause login failures that are very hard to explain. A short comment next to the declarations should say so, otherwise the next reader may well make them match.

Some inputs reduce to nothing, for example "http://" with no host behind it. The setter then stores an empty text, just as it does today when it is handed an empty text, and it does not fall back to the default. User information before an at sign, or a query attached without a slash, stays in place, so such texts are as unusable afterwards as they are now. An IPv6 address given as the domain is cut at its first colon, but it is not a domain name to begin with.

Tests should pin the two examples above through setter and getter, and the same raw texts placed directly in the store under the existing keys. They should also check that a plain host comes back unchanged, that the server keeps its port while the domain loses it, and that outer white space disappears from both mail addresses. One more check belongs to the credentials: a user name and a password with a trailing space must come back with that space.

@@ -38,6 +38,32 @@
     QString trimmed(const QString &text)
     {
         return text.trimmed();
+    }
+
+    // Reduces a pasted address to the host it names, for settings that want a host where users tend
+    // to paste what a browser or a help page gave them: http://nas:8080/ui becomes nas:8080. A port
+    // is kept, since it can be a deliberate part of a server setting. Text without a scheme or a
+    // path only loses the white space at its ends. The result holds no slash, so correcting it once
+    // more when it is read back changes nothing.
+    QString hostPart(const QString &text)
+    {
+        const QString schemeSeparator = u"://"_s;
+
+        QString host = text;
+        if (const qsizetype schemeEnd = host.indexOf(schemeSeparator); schemeEnd >= 0)
+            host.remove(0, (schemeEnd + schemeSeparator.size()));
+        // Searched only now, because the scheme separator has slashes of its own.
+        if (const qsizetype pathStart = host.indexOf(u'/'); pathStart >= 0)
+            host.truncate(pathStart);
+        // Trimmed last, so that white space between the host and the path goes as well.
+        return trimmed(host);
+    }
+
+    // For settings that want a name and nothing else: http://nas:8080/ui becomes nas. Not suited to
+    // a setting that may hold an IPv6 address, which would be cut at its first colon.
+    QString hostWithoutPort(const QString &text)
+    {
+        return trimmed(hostPart(text).section(u':', 0, 0));
     }
 
     // General
@@ -74,15 +100,25 @@
     // Users' files hold choices of this enumeration, so an enumerator that may already be stored
     // has to keep its meaning when others are added.
     const SettingValue<DNS::Service> DynDNSService {u"Preferences/DynDNS/Service"_s, DNS::Service::DynDNS};
-    const SettingValue<QString> DynDNSDomainName {u"Preferences/DynDNS/DomainName"_s, u"changeme.dyndns.org"_s};
+    // A domain name has no port, so a pasted web address loses that along with scheme and path.
+    const SettingValue<QString> DynDNSDomainName {u"Preferences/DynDNS/DomainName"_s, u"changeme.dyndns.org"_s
+            , hostWithoutPort};
+    // Credentials get no correcting function, here and for mail below: a space at the end of a
+    // password can be part of it.
     const SettingValue<QString> DynDNSUsername {u"Preferences/DynDNS/Username"_s};
     const SettingValue<QString> DynDNSPassword {u"Preferences/DynDNS/Password"_s};
 
     // Mail notification
     const SettingValue<bool> MailNotificationEnabled {u"Preferences/MailNotification/enabled"_s, false};
-    const SettingValue<QString> MailNotificationSender {u"Preferences/MailNotification/sender"_s, u"zendrix_notification@example.com"_s};
-    const SettingValue<QString> MailNotificationEmail {u"Preferences/MailNotification/email"_s};
-    const SettingValue<QString> MailNotificationSMTPServer {u"Preferences/MailNotification/smtp_server"_s, u"smtp.changeme.com"_s};
+    // The two addresses are only trimmed. Cutting them at a slash or a colon could damage a display
+    // name that stands next to the address.
+    const SettingValue<QString> MailNotificationSender {u"Preferences/MailNotification/sender"_s
+            , u"zendrix_notification@example.com"_s, trimmed};
+    const SettingValue<QString> MailNotificationEmail {u"Preferences/MailNotification/email"_s, {}, trimmed};
+    // Keeps a port, unlike the dynamic DNS domain: without it the mail would go to another port
+    // than the one the user asked for.
+    const SettingValue<QString> MailNotificationSMTPServer {u"Preferences/MailNotification/smtp_server"_s
+            , u"smtp.changeme.com"_s, hostPart};
     const SettingValue<bool> MailNotificationSMTPSSL {u"Preferences/MailNotification/req_ssl"_s, false};
     const SettingValue<bool> MailNotificationSMTPAuth {u"Preferences/MailNotification/req_auth"_s, false};
     const SettingValue<QString> MailNotificationSMTPUsername {u"Preferences/MailNotification/username"_s};
@@ -541,7 +577,10 @@
 
 void Preferences::setDynDNSDomainName(const QString &name)
 {
-    DynDNSDomainName.update(name);
+    // Corrected before update() compares, because the current value it compares with is corrected
+    // too. Pasting the address of the domain in force thus writes nothing. A text that names no
+    // host, such as a lone scheme, is stored as an empty name.
+    DynDNSDomainName.update(DynDNSDomainName.adjusted(name));
 }
 
 QString Preferences::dynDNSUsername() const
@@ -585,7 +624,8 @@
 
 void Preferences::setMailNotificationSender(const QString &mail)
 {
-    MailNotificationSender.update(mail);
+    // White space at the ends goes before the comparison, so it never counts as a change.
+    MailNotificationSender.update(MailNotificationSender.adjusted(mail));
 }
 
 QString Preferences::mailNotificationEmail() const
@@ -595,7 +635,8 @@
 
 void Preferences::setMailNotificationEmail(const QString &mail)
 {
-    MailNotificationEmail.update(mail);
+    // Trimmed like the sender; whether the text is a mail address at all is not checked.
+    MailNotificationEmail.update(MailNotificationEmail.adjusted(mail));
 }
 
 QString Preferences::mailNotificationSMTPServer() const
@@ -605,7 +646,9 @@
 
 void Preferences::setMailNotificationSMTPServer(const QString &smtpServer)
 {
-    MailNotificationSMTPServer.update(smtpServer);
+    // smtp://localhost:2525/ is stored as localhost:2525. The scheme is dropped without being
+    // looked at, so smtps:// does not switch on the separate SSL setting.
+    MailNotificationSMTPServer.update(MailNotificationSMTPServer.adjusted(smtpServer));
 }
 
 bool Preferences::mailNotificationSMTPSSL() const
